The link check has one report object for both the chart and the transfer file. So each problem must be given its file's path by hand, and the caller must remember where a file's problems begin in order to sort them. The record check also puts together the record and account wording for every record, even when nothing is wrong with it. Make reporting belong to one file at a time, and do the wording work only where a warning is given. The problems, their texts, line numbers and order, and the counts and totals, must stay exactly as they are.

The check fills one `TCheckResult` from two files, and `TReport` sits between the checkers and that result. It knows the result and the chart's path, but not which file is being checked. `Error` and `Warning` therefore take a path as their first argument, and every call has to supply the right one.

That path then spreads through the code. `TChartChecker` keeps a copy of it, `TTransferChecker` keeps a reference to it, and both `CheckChart` and `CheckTransfer` take it as a parameter. A wrong path would compile without complaint and blame the wrong file, because both paths are plain strings.

Sorting has the same weakness. `SortFrom` needs the index where a file's problems begin, and that index is worked out outside the report. `CheckLink` does this for the chart, while `CheckTransfer` does it for the transfer, after the header has been accepted. The rule is the same for both files, but it is written in two places and at two different moments.

`TReport` also exposes `Result` publicly, so it serves as a way to reach unrelated things. `TTransferChecker` goes through it for the chart's kind, and `CheckTransfer` goes through it for `ChartPath`, the counts and the totals. None of that is reporting, and it hides what each function really depends on.

The second problem is in `RecordRead`. It builds `where` and `number` as strings before it has checked anything. For a clean record, neither is used. The strings are short, so the cost per record is small, but it is paid for every record of a transfer, and most records are probably clean. It also puts the wording ahead of the conditions, which makes the function harder to follow.

My answer to the first problem is a `TFileReport` that is made for one file. It holds the path, a reference to the result's problem list, and the size of that list at the moment it is made. `Error` and `Warning` then need only a line and a text, and `SortByLine` needs no argument. I also name the line value 0 `WholeFile`, because a bare 0 as the first argument would say little once the path in front of it is gone.

I considered sorting in the destructor, so that nobody could forget it. I decided against that, because the result is returned from `CheckLink` while the reports are still alive, and reordering it at that point would be hard to reason about. An explicit `SortByLine` after each file, both in `CheckLink`, shows the order of events directly.

Construction order matters with this design. `transferReport` must be made after the chart has been checked, because its starting index is the list's size at that moment. If both reports were made at the top of `CheckLink`, sorting the transfer's problems would also move the chart's problems among them. I put a comment at that place, since the dependency is not obvious from the types.

The transfer's starting index is now taken before the file is opened instead of after its header is accepted. This gives the same order. When opening fails or the header is refused, `CheckTransfer` reports one problem and returns, so there is nothing to reorder. When both succeed, nothing has been reported before the records, so the index has the same value as today.

For the records, I move the account look-up into `AccountOf`, which returns a pointer only when a chart was read, an index exists, the number is not cut, and the look-up finds exactly one account. Those are the conditions that are now spread over two conditional expressions. The small helpers `Where`, `LineOf` and `NumberOf` supply the wording, and they are called only inside the branches that give a warning. The two missing-name warnings share the conditions that the name is empty and that the record has an amount, so one early return covers both before the code splits on the chart's kind.

Take the record with index 6 and the date "13/45/24", which is no calendar date. The present lines build "record 7" first, then give a warning on line 8 that reads: record 7: date "13/45/24" is not a real MM/DD/YY calendar date. The new lines reach the same condition, and only then does `Where(6)` give "record 7: " and `LineOf(6)` give 8, so the warning is identical. For a record with a good date, an active account and a client name, the present lines still build both strings and drop them. The new lines build neither and return at the name test.

The order of warnings about a single record must not change either, because the sort is stable and records share a line number with their own problems only. I keep the sequence of inactive account, date, then missing name. The case of a chart that could not be read also stays as it is: `Chart` is then null, `AccountOf` gives null, and `ProblemFound` still suppresses the account problems. A chart recognised as an account list but without any accounts still sets `ChartKind`, and the missing-customer warning then stays silent because it needs an account.

The chart's path still has to reach the import, which uses it in its messages, so `CheckTransfer` takes `chartPath` as a parameter of its own. I could have handed it over inside the chart checker, but that pointer is null when the chart failed, whereas the path is set in every case today. The chart's kind goes to `TTransferChecker` through its constructor, which is safe because `CheckChart` has finished before that checker exists. `CheckLink` keeps its signature, so the console front end that calls it and prints the formatted problems needs no change.

Since nothing visible should change, tests should compare whole problem lists. One useful case has problems in both files, with a low line number in the transfer and a higher one in the chart, and expects the chart's problems first. Another has one record with an inactive account, a bad date and no client name, checked against each kind of chart, with exact texts and order. A third pairs an unreadable chart with a transfer that has a bad date, and expects the chart's error, the date warning and no account errors. A refused header and a transfer with nothing to import should each still give one problem on line 1.

@@ -30,26 +30,34 @@
     return text;
 }
 
-class TReport {
+// The line of a problem that is about its whole file.
+constexpr long long WholeFile = 0;
+
+// The problems of one file, behind those of the file checked before it. Files are reported one
+// after the other: each problem told since the report was made is taken as this file's.
+class TFileReport {
 public:
-    TReport(TCheckResult& result, std::string chartPath)
-        : Result(result), ChartPath(std::move(chartPath)) {}
-
-    void Error(const std::string& path, long long line, std::string text) {
-        Result.Problems.push_back({path, line, true, std::move(text)});
-    }
-    void Warning(const std::string& path, long long line, std::string text) {
-        Result.Problems.push_back({path, line, false, std::move(text)});
-    }
-    // Problems of one file are told in the order of its lines, whenever they were found.
-    void SortFrom(std::size_t first) {
+    TFileReport(TCheckResult& result, std::string path)
+        : Path(std::move(path)), Problems(result.Problems), First(result.Problems.size()) {}
+
+    void Error(long long line, std::string text) {
+        Problems.push_back({Path, line, true, std::move(text)});
+    }
+    void Warning(long long line, std::string text) {
+        Problems.push_back({Path, line, false, std::move(text)});
+    }
+    // The file's problems are told in the order of its lines, whenever they were found.
+    void SortByLine() {
         std::stable_sort(
-            Result.Problems.begin() + static_cast<std::ptrdiff_t>(first), Result.Problems.end(),
+            Problems.begin() + static_cast<std::ptrdiff_t>(First), Problems.end(),
             [](const TCheckProblem& a, const TCheckProblem& b) { return a.Line < b.Line; });
     }
 
-    TCheckResult& Result;
-    std::string ChartPath;
+    const std::string Path;
+
+private:
+    std::vector<TCheckProblem>& Problems;
+    const std::size_t First; // where this file's problems begin
 };
 
 // What the chart says of an account number, as its first line with the number has it.
@@ -62,11 +70,11 @@
 
 class TChartChecker final : public TChartObserver {
 public:
-    TChartChecker(TReport& report, std::string path) : Report(report), Path(std::move(path)) {}
+    explicit TChartChecker(TFileReport& report) : Report(report) {}
 
     void SectionStarts(long long line, const TChartColumns& columns) override {
         if (columns.Named && !columns.NumberNamed) {
-            Report.Warning(Path, line,
+            Report.Warning(line,
                            "the header names columns but no ACCNUM column, so the third field is "
                            "taken as the account number");
         }
@@ -75,7 +83,7 @@
     void AccountRead(long long line, const TAccountLine& account,
                      std::string_view number) override {
         if (number.empty()) {
-            Report.Warning(Path, line, "account " + Quoted(account.Name) + " has no number");
+            Report.Warning(line, "account " + Quoted(account.Name) + " has no number");
         }
         // Numbers are compared as a transfer record gives them, without leading zeros.
         const auto [first, added] =
@@ -84,7 +92,7 @@
                                                IsReceivableOrPayableType(account.Type)});
         // Accounts without a number are told of one by one above.
         if (!added && first->second.Name != account.Name && !first->first.empty()) {
-            Report.Warning(Path, line,
+            Report.Warning(line,
                            "account " + std::string(number) + " is named " + Quoted(account.Name) +
                                " here and " + Quoted(first->second.Name) + " on line " +
                                std::to_string(first->second.Line) +
@@ -98,8 +106,7 @@
     }
 
 private:
-    TReport& Report;
-    std::string Path;
+    TFileReport& Report;
     std::unordered_map<std::string, TChartAccount> Accounts;
 };
 
@@ -128,38 +135,33 @@
 // the link would fail on, and the check adds what the link lets through.
 class TTransferChecker final : public TImportObserver {
 public:
-    TTransferChecker(TReport& report, const std::string& path, const TChartChecker* chart)
-        : Report(report), Path(path), Chart(chart) {}
-
+    // kind is the chart's, which decides the file that a link would write.
+    TTransferChecker(TFileReport& report, const TChartChecker* chart, TChartKind kind)
+        : Report(report), Chart(chart), Kind(kind) {}
+
+    // The words of a warning are put together only where one is told: most records have none.
     void RecordRead(long long index, std::string_view line) override {
         const TGlxferRecord record = ReadGlxferRecord(line);
-        const std::string where = "record " + std::to_string(index + 1);
-        const std::string number(TrimBlanks(record.AccountField));
-        // A number behind a blank is refused as it stands, not looked up as the empty one.
-        const TAccountMatch match =
-            AccountIndex != nullptr && !AccountNumberIsCut(record.AccountField)
-                ? AccountIndex->FindPrepared(record.AccountNumber)
-                : TAccountMatch{};
-        const TChartAccount* account = Chart != nullptr && match.Kind == TAccountLookup::Found
-                                           ? Chart->Find(record.AccountNumber)
-                                           : nullptr;
+        const TChartAccount* account = AccountOf(record);
         if (account != nullptr && account->Hidden) {
-            Report.Warning(Path, index + 2,
-                           where + ": account " + number + " is marked inactive in the chart (" +
-                               "line " + std::to_string(account->Line) + ")");
+            Report.Warning(LineOf(index),
+                           Where(index) + "account " + NumberOf(record) +
+                               " is marked inactive in the chart (line " +
+                               std::to_string(account->Line) + ")");
         }
         if (!IsCalendarDate(record.Date)) {
-            Report.Warning(Path, index + 2,
-                           where + ": date " + Quoted(record.Date) +
-                               " is not a real MM/DD/YY calendar date");
-        }
-        const TAmountSource source = AmountSourceOf(record);
-        if (Report.Result.ChartKind == TChartKind::AccountList) {
+            Report.Warning(LineOf(index), Where(index) + "date " + Quoted(record.Date) +
+                                              " is not a real MM/DD/YY calendar date");
+        }
+        // What is left to check are records with an amount that name no client.
+        if (!record.Name.empty() || AmountSourceOf(record) == TAmountSource::None) {
+            return;
+        }
+        if (Kind == TChartKind::AccountList) {
             // GLXFER.CSV leaves an empty name empty, which the online edition refuses here.
-            if (account != nullptr && account->ReceivableOrPayable &&
-                source != TAmountSource::None && record.Name.empty()) {
-                Report.Warning(Path, index + 2,
-                               where + ": account " + number +
+            if (account != nullptr && account->ReceivableOrPayable) {
+                Report.Warning(LineOf(index),
+                               Where(index) + "account " + NumberOf(record) +
                                    " is a receivable or payable account, and the record names "
                                    "no client: the online edition asks for a customer on "
                                    "receivable and payable lines");
@@ -167,11 +169,9 @@
             return;
         }
         // Only these types name a client; a journal entry without one is the billing program's.
-        const bool namesClient =
-            record.TypeLetter == 'I' || record.TypeLetter == 'P' || record.TypeLetter == 'C';
-        if (source != TAmountSource::None && record.Name.empty() && namesClient) {
-            Report.Warning(Path, index + 2,
-                           where + ": " + std::string(TransactionTypeOf(record.TypeLetter)) +
+        if (record.TypeLetter == 'I' || record.TypeLetter == 'P' || record.TypeLetter == 'C') {
+            Report.Warning(LineOf(index),
+                           Where(index) + std::string(TransactionTypeOf(record.TypeLetter)) +
                                " without a client name is written as \"Kronwell\", which "
                                "QuickBooks files under Other Names");
         }
@@ -185,62 +185,83 @@
                                   record->Kind == TRecordProblemKind::AmbiguousAccount ||
                                   record->Kind == TRecordProblemKind::NamelessAccount);
         if (Chart != nullptr || !accountProblem) {
-            Report.Error(Path, line, text);
+            Report.Error(line, text);
         }
     }
 
 private:
-    TReport& Report;
-    const std::string& Path;
+    // The chart's account when the record's number means exactly one; nullptr otherwise.
+    const TChartAccount* AccountOf(const TGlxferRecord& record) const {
+        // A number behind a blank is refused as it stands, not looked up as the empty one.
+        if (Chart == nullptr || AccountIndex == nullptr ||
+            AccountNumberIsCut(record.AccountField)) {
+            return nullptr;
+        }
+        const TAccountMatch match = AccountIndex->FindPrepared(record.AccountNumber);
+        return match.Kind == TAccountLookup::Found ? Chart->Find(record.AccountNumber) : nullptr;
+    }
+    // What a warning about the record starts with.
+    static std::string Where(long long index) {
+        return "record " + std::to_string(index + 1) + ": ";
+    }
+    // The header is line 1 of the file, so the first record is on line 2.
+    static long long LineOf(long long index) { return index + 2; }
+    // The account number as the record writes it, leading zeros included.
+    static std::string NumberOf(const TGlxferRecord& record) {
+        return std::string(TrimBlanks(record.AccountField));
+    }
+
+    TFileReport& Report;
     const TChartChecker* Chart;
+    TChartKind Kind;
 };
 
 // The chart as the chart export reads it; false when it gives no index to check accounts with.
-bool CheckChart(TReport& report, TChartChecker& checker, const std::string& path) {
-    TChartExport chart(path, std::string());
+bool CheckChart(TCheckResult& result, TFileReport& report, TChartChecker& checker) {
+    TChartExport chart(report.Path, std::string());
     chart.Observer = &checker;
     if (chart.OpenSource("r") != 0) {
-        report.Error(path, 0, MessageOf(chart.LastError()));
+        report.Error(WholeFile, MessageOf(chart.LastError()));
         return false;
     }
     const long long accounts = chart.ScanChart(nullptr); // the check shows no progress
     chart.SourceFile.Close();
-    report.Result.Accounts = accounts;
-    report.Result.ChartKind = chart.Kind;
+    result.Accounts = accounts;
+    result.ChartKind = chart.Kind;
     if (accounts == 0) {
-        report.Error(path, 0, MessageOf(chart.LastError()));
+        report.Error(WholeFile, MessageOf(chart.LastError()));
         return false;
     }
     return true;
 }
 
-void CheckTransfer(TReport& report, const TChartChecker* chart, const std::string& path) {
-    TTransferImport transfer(path, std::string());
+// The transfer as the import reads it; chart is nullptr when no chart was read to check with.
+void CheckTransfer(TCheckResult& result, TFileReport& report, const std::string& chartPath,
+                   const TChartChecker* chart) {
+    TTransferImport transfer(report.Path, std::string());
     if (transfer.OpenSource("r") != 0) {
-        report.Error(path, 0, MessageOf(transfer.LastError()));
+        report.Error(WholeFile, MessageOf(transfer.LastError()));
         return;
     }
     if (transfer.CheckHeader() != 0) {
         const JobError& error = transfer.LastError();
-        report.Result.NothingToImport = error.code == NothingToImportCode;
-        if (report.Result.NothingToImport) {
-            report.Warning(path, 1, MessageOf(error));
+        result.NothingToImport = error.code == NothingToImportCode;
+        if (result.NothingToImport) {
+            report.Warning(1, MessageOf(error));
         } else {
-            report.Error(path, 1, MessageOf(error));
+            report.Error(1, MessageOf(error));
         }
         return;
     }
-    const std::size_t first = report.Result.Problems.size();
-    TTransferChecker checker(report, path, chart);
-    transfer.ChartPath = report.ChartPath;
-    transfer.Format = report.Result.ChartKind == TChartKind::AccountList ? TOutputFormat::JournalCsv
-                                                                         : TOutputFormat::Iif;
+    TTransferChecker checker(report, chart, result.ChartKind);
+    transfer.ChartPath = chartPath;
+    transfer.Format = result.ChartKind == TChartKind::AccountList ? TOutputFormat::JournalCsv
+                                                                  : TOutputFormat::Iif;
     if (transfer.CheckRecords(checker) != 0) {
-        report.Error(path, 0, MessageOf(transfer.LastError()));
-    }
-    report.Result.Records = transfer.Totals.Records;
-    report.Result.Totals = transfer.Totals;
-    report.SortFrom(first);
+        report.Error(WholeFile, MessageOf(transfer.LastError()));
+    }
+    result.Records = transfer.Totals.Records;
+    result.Totals = transfer.Totals;
 }
 
 } // namespace
@@ -257,12 +278,14 @@
 
 TCheckResult CheckLink(const std::string& chartPath, const std::string& transferPath) {
     TCheckResult result;
-    TReport report(result, chartPath);
-    TChartChecker chart(report, chartPath);
-    const std::size_t first = result.Problems.size();
-    const bool indexed = CheckChart(report, chart, chartPath);
-    report.SortFrom(first);
-    CheckTransfer(report, indexed ? &chart : nullptr, transferPath);
+    TFileReport chartReport(result, chartPath);
+    TChartChecker chart(chartReport);
+    const bool indexed = CheckChart(result, chartReport, chart);
+    chartReport.SortByLine();
+    // Made only now that the chart's problems are all told: the transfer's begin behind them.
+    TFileReport transferReport(result, transferPath);
+    CheckTransfer(result, transferReport, chartPath, indexed ? &chart : nullptr);
+    transferReport.SortByLine();
     // The transfer import owns the index's end; a chart that failed leaves it to us.
     AccountIndex.reset();
     return result;
